The status bar draws every part as a sunken box, whatever a program asks for. On Windows, SB_SETTEXT also takes a border type in wParam beside the part number: 0x0100 for no border and 0x0200 for a raised one. Here those bits are silently ignored, and the SB_GETTEXT and SB_GETTEXTLENGTH results always report type 0. Please honour both types in the W and A forms, repaint a part when only its border changes, and report the type in the result's high word. Texts set without these bits must look and read as they do today.

SetText takes the part from `wParam & 0xFF`, and its comment says that the higher bits are ignored. Paint then calls DrawEdge with BDR_SUNKENOUTER for each part that has a width. A program that passes 0x0100 or 0x0200 along with the part number therefore gets TRUE back and a sunken box, with no sign that half of its request was dropped.

The reading side has the same gap. Both return statements for the text and length messages build their result with MAKELONG and a literal 0 as the high word. On Windows that word carries the type the text was set with. A program that reads a part, changes it for a moment and then puts it back has no way to learn which border to restore.

The cause is that the state has no place for a border. It holds the edges and a vector of plain strings, so even if SetText looked at the bits, there would be nowhere to keep them until the next WM_PAINT. The type has to be stored per part, next to the text it arrived with.

I could add a third vector beside `edges` and `texts`, but the comment on the state already has to insist that two vectors keep the same length. A third one would add another resize to remember. I prefer a small struct, CStatusText, which holds the text and its border, and I let `texts` become a vector of it. The existing resize in SB_SETPARTS then handles both members at once, and a part that is created there gets an empty text and border 0, which means sunken.

The header declares no names for these types, and this change stays within the one source file, so the two values become constants in the anonymous namespace: kNoBorders and kPopOut, with kBorderTypes as their mask. Programs pass the documented numbers, so the messages work without new public names. The mask matters because the other high bits must stay ignored as they are now. Storing them would make the high word of the result report types that the painting does not honour.

For the drawing I want one short helper, DrawPartBorder, that turns the type into a DrawEdge call or into none. BDR_RAISEDOUTER is already declared beside BDR_SUNKENOUTER and is also a one-pixel border, so the raised form fits in the same box. If a program sets both bits, something has to win, and I choose no border. The stored value still keeps both bits, so the program reads back exactly what it sent. The helper takes the rectangle by value, because DrawEdge wants a non-const pointer and the caller goes on using its own box for the text.

The text rectangle stays as it is for all three borders. Widening it for a borderless part would gain a pixel or so, but the text would then shift sideways whenever a program switched the border of a part. It would also add a second rule to the painting for very little benefit.

The repaint condition needs care. SetText currently invalidates only when the text differs, so that setting the same text over and over causes no flicker. If I stored the border but left that comparison alone, a call that changed only the border would never be stored or painted. The condition therefore has to compare both members. The same text with the same border still invalidates nothing, which keeps the benefit the comment describes. The invalidated box from PartRect is still the right one, since the border is drawn inside that same rectangle. No erase flag is needed either, because Paint lays the face colour over the client area before it draws the parts, and that removes an old border when the new type has none.

Take a bar with three parts and an SB_SETTEXTW whose wParam is 0x0102 and whose text is "Ready". Today the part index is 2, the text is stored, the part is painted sunken, and SB_GETTEXTLENGTHW for part 2 returns 5. With the new lines the index is still 2 and the border is 0x0100. No edge is drawn around the text, and the length message returns 0x01000005. With a wParam of 2 the border is 0, the edge is sunken and the result is 5, as before.

Now suppose that part 2 already holds "Ready" with border 0 and the program sends the same text with wParam 0x0202. Today the texts compare equal, so nothing is invalidated and the call has no visible effect. Afterwards the borders differ, so 0x0200 is stored, the part's box is invalidated, and the next painting draws it raised. A second identical call finds both members equal and leaves the window alone.

The A forms need no separate handling on the way in, as they probably reach the same SetText with their wParam intact. On the way out they have their own return statement, so that one has to report the border as well. Its low word goes on counting UTF-8 bytes: a lone "é" set with 0x0200 gives 0x02000002 there and 0x02000001 from the W form. A caller that wants only the length has to take the low word, as on Windows, but this matters only for a part whose text was set with one of the two bits.

A test should set each type through both message forms and check the two words of the result, including a bit outside the mask, which must not come back. It should check that setting a text with wParam's high bits clear returns the border to sunken, and that SB_SETPARTS keeps the border of a part that remains while a part that is new reports 0. For the painting, GetUpdateRect on a shown and validated bar can tell whether a border-only change invalidates the part and whether a repeated call does not. Comparing a pixel on the part's left edge for the three types would then confirm the drawing.

@@ -32,11 +32,24 @@
 constexpr LONG kGap = 2;     // between the parts
 constexpr LONG kGrip = 14;   // the size grip's square
 
+// The borders SB_SETTEXT can ask for in its wParam, beside the part's number. The values are those
+// Windows documents as SBT_NOBORDERS and SBT_POPOUT; with neither set the part is sunken.
+constexpr WORD kNoBorders = 0x0100;
+constexpr WORD kPopOut = 0x0200;
+constexpr WORD kBorderTypes = kNoBorders | kPopOut;
+
+// A part's text and the border it was set with (bits of kBorderTypes). They arrive in one message
+// and are kept together, so resizing the parts can't separate them.
+struct CStatusText {
+    std::u16string text;
+    WORD border { 0 };
+};
+
 // Both vectors have the same length and are never empty: painting indexes texts by the position in
-// edges. A new bar has one part reaching to its end, with no text.
+// edges. A new bar has one part reaching to its end, with no text and a sunken border.
 struct CStatusBarState {
     std::vector<int> edges { -1 };
-    std::vector<std::u16string> texts { std::u16string() };
+    std::vector<CStatusText> texts { CStatusText() };
     bool fitting { false }; // the bar's own move, whose WM_SIZE changes nothing more
 };
 
@@ -83,6 +96,16 @@
     if (index + 1 == state.edges.size() && ShowsGrip(hwnd))
         right = std::min<LONG>(right, client.right - kGrip);
     return RECT { left, client.top + kGap, std::max(left, right), client.bottom };
+}
+
+// Draws the border that a part's type asks for just inside its box: sunken by default, raised for
+// kPopOut, none for kNoBorders. When both bits are set, kNoBorders wins.
+void DrawPartBorder(HDC dc, RECT box, WORD border)
+{
+    if (border & kNoBorders)
+        return;
+    const UINT edge = (border & kPopOut) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER;
+    DrawEdge(dc, &box, edge, BF_RECT);
 }
 
 // The face colour is laid over the whole client area first, which is why WM_ERASEBKGND does
@@ -100,9 +123,11 @@
         // drawn for an empty box.
         if (r.right <= r.left)
             continue;
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        const CStatusText& entry = state.texts[i];
+        DrawPartBorder(dc, r, entry.border);
+        // The same box for every border, so a text doesn't shift when only its border changes.
         RECT text { r.left + 3, r.top + 1, r.right - 2, r.bottom - 1 };
-        const std::u16string& t = state.texts[i];
+        const std::u16string& t = entry.text;
         DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (ShowsGrip(hwnd)) {
@@ -154,15 +179,18 @@
 LRESULT SetText(HWND hwnd, WPARAM wParam, std::u16string text)
 {
     const auto state = States().Get(hwnd);
-    // Only the low byte names the part, 0 to 255, which matches the limit of 256 parts; the higher
-    // bits are ignored.
+    // Only the low byte names the part, 0 to 255, which matches the limit of 256 parts. Of the
+    // higher bits the border types are kept and the others are ignored.
     const std::size_t part = wParam & 0xFF;
+    const WORD border = static_cast<WORD>(wParam & kBorderTypes);
     if (part >= state->texts.size())
         return FALSE;
-    // An unchanged text causes no repaint, so a program may set the same text over and over
-    // without flicker.
-    if (state->texts[part] != text) {
-        state->texts[part] = std::move(text);
+    CStatusText& entry = state->texts[part];
+    // An unchanged text with an unchanged border causes no repaint, so a program may set the same
+    // text over and over without flicker.
+    if (entry.text != text || entry.border != border) {
+        entry.text = std::move(text);
+        entry.border = border;
         const RECT r = PartRect(hwnd, *state, part);
         InvalidateRect(hwnd, &r, FALSE);
     }
@@ -192,7 +220,7 @@
         const auto state = States().Get(hwnd);
         const int* edges = reinterpret_cast<const int*>(lParam);
         // The edges are copied, so the caller's array need not outlive the message. Parts that
-        // remain keep their texts and new ones start empty.
+        // remain keep their texts and borders; new ones start empty and sunken.
         state->edges.assign(edges, edges + count);
         state->texts.resize(static_cast<std::size_t>(count));
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -233,13 +261,16 @@
         const auto state = States().Get(hwnd);
         if (wParam >= state->texts.size())
             return 0;
-        const std::u16string& text = state->texts[wParam];
+        const std::u16string& text = state->texts[wParam].text;
+        // The high word of each result is the border type, in the same bits that SB_SETTEXT takes:
+        // a raised part with a text of length 5 gives 0x02000005.
+        const WORD border = state->texts[wParam].border;
         if (message == SB_GETTEXTW || message == SB_GETTEXTLENGTHW) {
             // The message carries no buffer size, so the caller's buffer must hold the whole text
             // and its null; the length messages give the size beforehand.
             if (message == SB_GETTEXTW && lParam != 0)
                 std::memcpy(reinterpret_cast<char16_t*>(lParam), text.c_str(), (text.size() + 1) * sizeof(char16_t));
-            return MAKELONG(static_cast<WORD>(text.size()), 0);
+            return MAKELONG(static_cast<WORD>(text.size()), border);
         }
         // The A forms count UTF-8 bytes, not characters: "é" has length 1 for the W form and 2
         // here.
@@ -247,7 +278,7 @@
         Utf16ToUtf8(text, utf8);
         if (message == SB_GETTEXTA && lParam != 0)
             std::memcpy(reinterpret_cast<char*>(lParam), utf8.c_str(), utf8.size() + 1);
-        return MAKELONG(static_cast<WORD>(utf8.size()), 0);
+        return MAKELONG(static_cast<WORD>(utf8.size()), border);
     }
     default:
         break;
